Three download tests depend on catching a transfer midway, but they do not make sure that they have. The final-size test sleeps 50 ms and hopes the partial file exists by then. Its foreign bytes can also reach the disk only after the client has received the whole body, so the result depends on timing. The cancel test and the second-download test poll with a 20 s limit, but carry on silently when it runs out. Make these tests act only once the state they need is really there, and report plainly when it never comes.

The weakest spot is FinalSizeDifferentFromTheDeclaredOneDeletesThePartialFile. Its handler sends the first 8192 bytes, sleeps for 50 ms, opens the partial file, writes "intruder" 100 bytes past the end of the model and then sends the rest. The test expects an error that names body_.size() + 108 bytes, which is correct only if the foreign bytes are on disk before the client measures the file. Nothing in the handler guarantees that.

The sleep is the first problem. The stream is opened with in and out, and that mode does not create a file. Suppose a loaded machine needs 60 ms before the client creates the partial file. The open then fails, seekp() and the insertion do nothing on the failed stream, and the handler sends the remaining bytes as usual. The download receives exactly what was declared and probably succeeds, so ASSERT_FALSE(r) fails and gives no hint that the intrusion never took place.

The second problem is less obvious and does not need a slow machine. Eight bytes are far too few to fill the buffer of a std::fstream, so they normally stay in memory until the stream is flushed or destroyed. The variable f lives until the end of the lambda, and that comes after the second send_in_pieces(). Take a body of 300,000 bytes. The client may have all 300,000 bytes and check the size before f is destroyed, in which case it sees the declared 300,000 and not 300,108. Usually the server thread wins this race, because the client still has to read what lies in the socket, but the test should not rest on that.

I therefore wait for the partial file to hold the 8192 bytes already sent, and close f before the rest goes out. With the same 300,000-byte body, the file then reaches 300,108 bytes while most of the body is still unsent, so the size check cannot run too early. A longer sleep would only make the first race rarer and every run slower, and it would do nothing about the buffer. After close() I also check f.good(), because a failed open, seek or write leaves the stream in a failed state and deserves its own message.

Writing the foreign bytes earlier relies on a fresh download writing at its own file position and not in append mode; otherwise the later pieces would land behind "intruder". The expected size of body_.size() + 108 already presupposes this, since today the bytes can also land while the client is still writing. It is probably so, but it is worth checking in the download code.

The cancel test already contains the right kind of wait: it polls the partial file until first_part bytes are there. However, its loop also ends when the 20 s are over, and the test then goes on as if the bytes had arrived. A stalled transfer would show up later as a wrong partial file. ASecondDownloadOfTheSameModelIsRefusedWhileTheFirstRuns has the same shape: if the first call is never marked as running, the second call may itself be the accepted one, and the failure points at the wrong place.

So I put the polling into the fixture once, with a result that says whether the state was reached, and build the wait for the partial file on top of it. The cancel and second-download tests assert that result, since continuing makes no sense without it. The handler uses EXPECT_TRUE instead, because it runs on a server thread, where a fatal assertion would only leave the lambda and cut the reply short. An early return from the two asserting tests is safe: the future from std::async blocks in its destructor until the download ends, and the handlers' own waits are limited to 20 s.

One detail needs care in the size check. file_size() returns the largest possible value on an error, so a missing file would look long enough. The old loop asked exists() first, which still leaves a gap between the two calls. Testing the error code of the single file_size() call closes that gap. The expected error texts and sizes stay as they are, so the tests pin down the same behaviour as before, only without depending on the scheduler.

@@ -200,6 +200,28 @@
     // second settle() would be satisfied by the first marker and return too early.
     ++markers_;
     ASSERT_TRUE(app_.backend().wait_for_page_event("test-marker", 20s, markers_));
+  }
+
+  // For states of a running download that no event announces. Polls until `reached` gives true, or
+  // returns false after 20 s, so the caller has to check the result.
+  template <typename Condition>
+  static bool eventually(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits until the partial file holds at least `bytes` bytes.
+  bool wait_for_partial(std::size_t bytes) const {
+    return eventually([&] {
+      // On an error file_size() returns the largest possible value, which would look like a file
+      // that is long enough. The error code tells the two apart.
+      std::error_code ec;
+      const auto size = fs::file_size(partial(), ec);
+      return !ec && size >= bytes;
+    });
   }
 
   // The running state can be seen in two places, the model's info and is_download_running(). Both
@@ -686,9 +708,8 @@
     return ScriptedReply::stream([this](const auto& send) {
       send(head(200, "OK", body_.size()));
       send_in_pieces(send, std::string_view(body_).substr(0, 8192));
-      // Gives the client time to create the partial file and write the first 8192 bytes, since the
-      // stream below can only open a file that exists.
-      std::this_thread::sleep_for(50ms);
+      // The stream below can only open a file that exists, so the client must have got this far.
+      EXPECT_TRUE(wait_for_partial(8192)) << "the first bytes never reached the partial file";
       // Opened for reading and writing, because with `out` alone the stream would empty the file.
       std::fstream f(partial(), std::ios::binary | std::ios::in | std::ios::out);
       // Writes 8 bytes starting 100 past the end of the model, so the file ends at size + 108. The
@@ -696,6 +717,10 @@
       // disk gives the change away.
       f.seekp(static_cast<std::streamoff>(body_.size() + 100));
       f << "intruder";
+      // Closed before the rest is sent. Otherwise the 8 bytes could stay in the stream's buffer
+      // until the client has the whole body and has already measured the file.
+      f.close();
+      EXPECT_TRUE(f.good()) << "the foreign bytes were not written";
       send_in_pieces(send, std::string_view(body_).substr(8192));
     });
   });
@@ -731,14 +756,7 @@
   });
 
   auto running = std::async(std::launch::async, [&] { return manager_->download_model(kId); });
-  // Wait until the first part is on disk.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  std::error_code ec;
-  // Existence is asked first because file_size() returns the largest possible value on an error,
-  // which would look like a file that is long enough.
-  while ((!fs::exists(partial(), ec) || fs::file_size(partial(), ec) < first_part) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(wait_for_partial(first_part)) << "the first part never reached the partial file";
   ASSERT_TRUE(manager_->is_download_running(kId));
   EXPECT_TRUE(manager_->get_model_info(kId)->is_downloading);
 
@@ -820,11 +838,10 @@
     return serve(r, body_);
   });
   auto first = std::async(std::launch::async, [&] { return manager_->download_model(kId); });
-  const auto end = std::chrono::steady_clock::now() + 20s;
   // The second call may only be made once the first is marked as running; otherwise it could be
   // the one that is accepted.
-  while (!manager_->is_download_running(kId) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([this] { return manager_->is_download_running(kId); }))
+      << "the first download was never marked as running";
   // Refreshing for another model leaves the running download marked.
   manager_->cancel_download("whisper-large-v3-turbo-q5");
   EXPECT_TRUE(manager_->get_model_info(kId)->is_downloading);
